When the connection fuzz target gives up on an input, it calls abort without a word, at any of its three checks. A crash therefore does not say whether the socket pair could not be made, the server stopped answering, or the answers were not HTTP. For the last two, it also does not show how much of the input was sent or what came back. We want a short, readable report on standard error before the abort in each of these cases, so that a finding can be triaged without a debugger. Which inputs fail must stay the same.

The harness has three places where it decides that something is wrong, and all three are a bare std::abort(). The first follows a failed socketpair, the second follows the deadline in the loop, and the third follows the check that non-empty answers start with "HTTP/1.1 ". The only explanation of the second is a source comment saying that the server stopped answering, and nobody reading a crash log sees that comment. The stack trace at best gives a line number, while the values that explain the failure are locals that die with the process.

The three cases call for different reactions. A failed socketpair says nothing about the server, since it usually means that the process has run out of descriptors or memory. For that one the errno text is the whole story, so std::perror directly before the abort is enough. The other two are real findings about the server, and both need the same facts: how much input went in, whether sending broke off, and what was answered. I therefore put them behind one helper, fail, which prints and then aborts.

One fact is actively lost today. When send fails with anything but EAGAIN or EWOULDBLOCK, the loop sets sent to size, so that it goes on to shut down its writing side. This is right for the control flow, but afterwards sent no longer says how much was sent. Printing sent in the report would thus claim that the full input went out, exactly when the server closed early. I keep that assignment and add a separate count, taken, which follows sent only on successful sends, together with sendError, which keeps the errno.

Take an input of 20000 bytes of which the socket accepts 12000 before send fails with EPIPE. Under the present lines sent jumps from 12000 to 20000 and the errno is forgotten. Under the new lines sent still becomes 20000, so the shutdown happens as before, but taken stays at 12000 and sendError holds EPIPE. If a check then fails, the report says that 12000 of 20000 bytes were sent and adds the system's text for EPIPE. The number counts what the socket accepted, which may be more than the server has read.

Now take the 18-byte request "GET / HTTP/1.1\r\n\r\n" and suppose that the server answers with the 16 bytes "HTP/1.1 200 OK\r\n". Today the starts_with check fails and the process aborts silently. With the report, the log says that the answers do not begin as HTTP/1.1, that 18 of 18 bytes were sent, and that 16 bytes came back, followed by those bytes in quotes. The missing letter is then plain from the log alone.

Answers cannot go to the terminal raw. Fuzzed requests are partly echoed back by handlers, so the answers probably contain control bytes and bytes above 0x7E, and a zero byte would cut off a %s. The excerpt helper writes CR and LF as \r and \n, because HTTP is full of them, and turns other unprintable bytes into \xNN. A backslash also becomes \x5c, so an escape in the report cannot be confused with text that the server really sent.

Length matters as well, because one input can hold many pipelined requests. The start of the answers is what the HTTP check looks at, whereas for a stalled server the last answer is the interesting one. Cutting after the first bytes would serve only one of the two cases, so excerpt prints up to 400 bytes whole, and beyond that the first 200 and the last 200 with dots between them. The total byte count is printed beside the excerpt, so the cut is apparent.

At the deadline I call drain once more before reporting. The loop drains before it polls, so bytes written during that last poll would otherwise be missing from the report. The result of drain, which the loop ignores, probably tells whether the server's end is still open, and I use it to choose between two messages. A server that holds the connection open is a different bug from one that has ended its answers while poll still returns true, given that poll is documented to return false once no connection is left.

I considered throwing an exception with the message instead, but abort is what the harness uses to signal a finding, and the opening comment promises it. I extend that comment to mention the report. The conditions in front of the three aborts stay as they are, so an input that passes today still passes and prints nothing new from here. A hang inside poll itself never reaches the deadline check, and that remains a matter for the fuzzer's own time limit.

To check the change, I would temporarily alter the expected prefix and feed one small request, which should print the report and still end in SIGABRT. It is also worth passing excerpt a string with a zero byte and a backslash, and strings of 400 and 401 bytes, since the cut begins at 401. An empty answer at the deadline should read as 0 bytes with empty quotes.

@@ -2,16 +2,20 @@
 // connection to the server's connection handling, driven on this thread
 // (request parsing, the limits, dispatch with path cleaning, handlers that
 // throw or block), then the answers are read to the end. A server that
-// stops answering, or answers with something other than HTTP, aborts.
+// stops answering, or answers with something other than HTTP, aborts after
+// a report of the exchange on standard error.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "http/answers.hpp"
 #include "http/mux.hpp"
@@ -77,16 +81,56 @@
     }
 }
 
+// `bytes` on one line, for a report: unprintable bytes and backslashes are
+// escaped, and of a long text only the beginning and the end are given.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t part = 200;
+    if (bytes.size() > 2 * part) {
+        return excerpt(bytes.substr(0, part)) + " ... " + excerpt(bytes.substr(bytes.size() - part));
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Reports what went wrong and how far the exchange got, then aborts.
+[[noreturn]] void fail(const char* what, std::size_t taken, std::size_t size, int sendError,
+                       const std::string& answers) {
+    std::fprintf(stderr, "fuzz_connection: %s\n  input: %zu of %zu bytes sent", what, taken, size);
+    if (sendError != 0) std::fprintf(stderr, ", then: %s", std::strerror(sendError));
+    std::fprintf(stderr, "\n  answers: %zu bytes: \"%s\"\n", answers.size(), excerpt(answers).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     http::DirectServer& direct = server();
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::perror("fuzz_connection: socketpair");
+        std::abort();
+    }
     const int client = ends[0];
     direct.start(ends[1], "127.0.0.1:9");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t sent = 0;
+    std::size_t taken = 0;  // what the socket accepted, for reports
+    int sendError = 0;      // why sending ended early, if it did
     bool shut = false;
     std::string answers;
     for (;;) {
@@ -94,7 +138,9 @@
             const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
+                taken = sent;
             } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                sendError = errno;
                 sent = size;  // the server answered and closed early
             }
         }
@@ -104,10 +150,17 @@
         }
         drain(client, answers);
         if (!direct.poll(std::chrono::milliseconds(1))) break;
-        if (std::chrono::steady_clock::now() > deadline) std::abort();  // the server stopped answering
+        if (std::chrono::steady_clock::now() > deadline) {
+            const bool open = drain(client, answers);
+            fail(open ? "the server stopped answering and holds the connection open"
+                      : "the server ended its answers but still counts the connection",
+                 taken, size, sendError, answers);
+        }
     }
     drain(client, answers);
     ::close(client);
-    if (!answers.empty() && !answers.starts_with("HTTP/1.1 ")) std::abort();
+    if (!answers.empty() && !answers.starts_with("HTTP/1.1 ")) {
+        fail("the answers do not begin as HTTP/1.1", taken, size, sendError, answers);
+    }
     return 0;
 }
